When two gateways start against the same database at the same moment, both can find the same SQL file unapplied and run it. One of them then fails to start, or its run of the file is undone without notice. A starting gateway should wait for another that is applying SQL files, then run just the files still missing. If that wait lasts about a minute, start should fail with a message that says why. Start should also fail with the database's message when an SQL file cannot be recorded as applied.

The start order is connect, apply the SQL files, read the catalog, bind the port, start realtime. The port is bound after the SQL step, so it does nothing to keep two processes apart during that step. Even a second gateway that later fails to bind the same port has already worked on the schema by then. Anything that keeps gateways from colliding has to live in the database they share.

Today applySqlFiles opens with a script of CREATE SCHEMA IF NOT EXISTS and CREATE TABLE IF NOT EXISTS. For each file it then asks applied_files whether the name is there, and if not it runs the script and inserts the name in one transaction. The question is asked before that transaction begins, and nothing reserves the name between the answer and the INSERT. Another session can therefore get the same answer and start on the same file.

Take a fresh database and one file, 01_notes.sql, holding a plain CREATE TABLE notes. Gateways A and B both run the SELECT and both get zero rows. A creates the table and commits. B's CREATE TABLE waits for A and then fails because the table exists, so B's start returns false even though the database is exactly as B wants it.

A script written to be repeatable, with CREATE OR REPLACE or IF NOT EXISTS, goes wrong less visibly. B's script succeeds, but its INSERT breaks the primary key on name because A has recorded the file. The result of that INSERT is thrown away. PostgreSQL answers COMMIT in a failed transaction by rolling back, and it does not report an error for that. Unless PgTransaction::commit looks at the command tag, committed.ok() is probably true, and B reports the file as applied although its work has been undone.

The set-up script has the same race. IF NOT EXISTS in PostgreSQL does not protect against two sessions creating the same schema or table at once, because one of them can still hit a unique violation in the system catalogs. Whatever serialises the gateways must therefore be taken before the set-up script, and it cannot be a lock on applied_files, since that table may not exist yet.

That points to an advisory lock, which needs no object in the database. I choose the session form over the transaction form because every file has its own transaction and the lock has to span all of them. A transaction-level lock would be released after the first file, and another gateway could step in between files. Putting all the files into one transaction would also work, but then a failure in the last file would undo the earlier ones, which today stay applied. The session form has another benefit: if a gateway dies halfway, its connection goes and the server drops the lock.

The key is hashtext of the record table's name, so the source carries no unexplained number. Advisory locks are scoped to one database, so gateways on different databases on one server do not wait for each other. A collision with an advisory lock taken elsewhere in the program is improbable, and its only effect would be a wait, or a failed start if that lock is held past the deadline.

I do not want start to block without end inside pg_advisory_lock. The contract of start is false with a message on failure, and a hang gives the user neither. Setting lock_timeout would bound the wait, but the setting would stay on the connection and also apply to the scripts unless it were reset carefully. Asking with pg_try_advisory_lock every 200 ms against a 60-second deadline keeps the bound in the gateway. The first attempt happens at once, so a lone gateway pays one short statement and no sleep. The query has the form SELECT 1 WHERE, so rows() tells whether the lock was obtained, and the code does not depend on how a boolean is rendered.

Release belongs in a destructor because applySqlFiles has many early returns. The lock object is declared at the top of the function and the PgTransaction inside the loop, so on a failed script the transaction is destroyed first and the unlock is sent afterwards. That order matters, because an unlock sent within an aborted transaction would be refused and the lock would stay with the connection, which the Gateway keeps for realtime. The destructor unlocks only when the lock was actually obtained.

With the lock held, no other gateway that follows the same rule can add a record, so the recorded names can be read once into a QSet before the loop. The query per file then has no purpose. Comparison is still by exact name, so a recorded file whose content has changed is skipped as before. In the example, B waits while A works, then reads a set containing 01_notes.sql, skips the file and carries on. If A stops after 01_notes.sql because a second file fails, B finds the first name recorded and tries the second file itself, which is the right outcome.

The INSERT result still has to be checked, lock or no lock. A script could write its own name into applied_files, or the record table could refuse the write for some other reason. For a file 02_x.sql that inserts the name 02_x.sql itself, the present lines ignore the duplicate-key error and go on to commit. The new lines set the error to the file name followed by the database's message and return false, and the transaction is rolled back on the way out. This uses the same form as a failed commit, so the user sees which file is concerned.

The catalog needs no new code. It is reloaded after the SQL step, and by then a waiting gateway has outlasted the other's work, so reload also sees tables that the other gateway created. The comment there speaks only of tables the files create, and I extend it because the order now matters for this second reason.

A caller notices three things. Start can take up to about a minute longer while another gateway is busy, it can fail with a message about that other gateway, and it can fail where a record was previously lost. A very long script run by one gateway can make the second give up. I accept that, because the message explains the situation and starting again later works. The existing messages for an unreadable file, a failed script and a failed commit stay as they are.

The tests should use a separate connection that holds the same advisory lock while a gateway starts on another thread. Nothing should be applied until the lock is released, and start should then succeed. Another test should start two gateways together on a fresh database with a plain CREATE TABLE file and expect both to succeed, with one record for the file. A third should use a script that records its own name, and expect false, a message beginning with the file name, and none of the script's tables left behind. After that failure, the lock should be free for another session to take.

@@ -2,13 +2,17 @@
  * Assembles the services and brings them up in a fixed order: check the secrets, connect, apply
  * SQL files, read the catalog, bind the port, start realtime. Each worker thread gets a handler
  * with its own connection and services, and route picks the service by path. The Gateway's own
- * connection serves only set-up and realtime, so request threads do not share it.
+ * connection serves only set-up and realtime, so request threads do not share it. The SQL files
+ * are applied under a lock held in the database, so several gateways may start on it at once.
  */
 #include "gateway/gateway.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace kb::gateway {
 
@@ -28,6 +32,66 @@
     RestService rest;
     SiteService site;
 };
+
+// How long a starting gateway waits for another one to finish with the SQL files, and how often it asks.
+constexpr qint64 sqlLockWaitMs = 60 * 1000;
+constexpr unsigned long sqlLockPollMs = 200;
+
+// Held while the SQL files are applied: of two gateways starting on one database, the second waits
+// and then finds the files of the first recorded. The lock belongs to the database session, so it
+// spans the files' separate transactions, and a gateway that dies gives it up with its connection.
+class SqlFilesLock {
+public:
+    explicit SqlFilesLock(PgConnection &db) : _db(db) {}
+    ~SqlFilesLock() {
+        if (_held)
+            _db.exec("SELECT pg_advisory_unlock(hashtext('kb_gateway.applied_files'))");
+    }
+    SqlFilesLock(const SqlFilesLock &) = delete;
+    SqlFilesLock &operator=(const SqlFilesLock &) = delete;
+
+    // Asks repeatedly instead of blocking in one statement, so that the wait ends with a message.
+    bool acquire(QString *error) {
+        const QDeadlineTimer deadline(sqlLockWaitMs);
+        for (bool waiting = false;; waiting = true) {
+            // A row comes back only when the lock was free.
+            const PgResult taken = _db.exec(
+                "SELECT 1 WHERE pg_try_advisory_lock(hashtext('kb_gateway.applied_files'))");
+            if (!taken.ok()) {
+                *error = QString::fromUtf8(taken.message());
+                return false;
+            }
+            if (taken.rows() > 0) {
+                _held = true;
+                return true;
+            }
+            if (deadline.hasExpired()) {
+                *error = QStringLiteral("another gateway is still applying SQL files to this database");
+                return false;
+            }
+            if (!waiting)
+                qInfo("waiting for another gateway to apply its SQL files");
+            QThread::msleep(sqlLockPollMs);
+        }
+    }
+
+private:
+    PgConnection &_db;
+    bool _held = false;
+};
+
+// The names of the files this database already has. Call it under SqlFilesLock: without the lock
+// another gateway could add to them right after the read.
+bool readAppliedNames(PgConnection &db, QSet<QString> *names, QString *error) {
+    const PgResult recorded = db.exec("SELECT name FROM kb_gateway.applied_files");
+    if (!recorded.ok()) {
+        *error = QString::fromUtf8(recorded.message());
+        return false;
+    }
+    for (int row = 0; row < recorded.rows(); ++row)
+        names->insert(recorded.text(row, 0));
+    return true;
+}
 
 HttpResponse route(WorkerServices &services, const HttpRequest &request) {
     const QString &path = request.path;
@@ -81,8 +145,9 @@
     }
     if (!applySqlFiles(error))
         return false;
-    // Read after the SQL files so that the tables they create are included. The workers' catalogs
-    // are separate and fill on their first lookup.
+    // Read after the SQL files so that the tables they create are included, whether this gateway
+    // ran them or one it waited for. The workers' catalogs are separate and fill on their first
+    // lookup.
     _catalog.reload();
     // The base URL (token issuer) names the port, which is known once bound: the handlers come after.
     const bool listening = _http.listen(
@@ -99,6 +164,11 @@
 }
 
 bool Gateway::applySqlFiles(QString *error) {
+    // Taken before the set-up script too: IF NOT EXISTS does not keep two sessions from creating
+    // the same schema at once.
+    SqlFilesLock lock(_db);
+    if (!lock.acquire(error))
+        return false;
     // Each file once, in name order, each in its own transaction; the record of applied files lives in a
     // schema of its own that the request roles cannot see.
     const PgResult setup =
@@ -110,19 +180,17 @@
         *error = QString::fromUtf8(setup.message());
         return false;
     }
+    // One read serves the whole loop, because no other gateway records a file while the lock is held.
+    QSet<QString> applied;
+    if (!readAppliedNames(_db, &applied, error))
+        return false;
     // Names compare as text, so "10_a.sql" runs before "2_b.sql"; numbered files need leading
     // zeros to keep their order.
     const QStringList files = QDir(_config.sqlDir).entryList({"*.sql"}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
-        const PgResult applied =
-            _db.exec("SELECT 1 FROM kb_gateway.applied_files WHERE name = $1", {name.toUtf8()});
-        if (!applied.ok()) {
-            *error = QString::fromUtf8(applied.message());
-            return false;
-        }
         // Only the name is compared. Editing a file that was already applied changes nothing in
         // that database; a change needs a new file.
-        if (applied.rows() > 0)
+        if (applied.contains(name))
             continue;
         QFile file(QDir(_config.sqlDir).filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -130,7 +198,8 @@
             return false;
         }
         // The script and its record share this transaction, so they take effect together. A COMMIT
-        // inside a script would break that.
+        // inside a script would break that. The lock is the session's and outlasts the transaction,
+        // so no other gateway steps in between two files.
         PgTransaction transaction(_db);
         const PgResult result = _db.execScript(file.readAll());
         if (!result.ok()) {
@@ -139,7 +208,13 @@
                 *error += " (" + QString::fromUtf8(result.detail()) + ")";
             return false;
         }
-        _db.exec("INSERT INTO kb_gateway.applied_files (name) VALUES ($1)", {name.toUtf8()});
+        // Checked here because COMMIT after a failed statement rolls back without an error.
+        const PgResult recorded =
+            _db.exec("INSERT INTO kb_gateway.applied_files (name) VALUES ($1)", {name.toUtf8()});
+        if (!recorded.ok()) {
+            *error = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(recorded.message()));
+            return false;
+        }
         const PgResult committed = transaction.commit();
         if (!committed.ok()) {
             *error = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(committed.message()));
